No run test switches all four gated categories off while each one has a file it would remove. Add a case showing that such a run searches just the ungated temp folders, deletes nothing and counts nothing, because ignoring a switched-off option would cost the user files.

The test for the temp category already starts with `OnlyGate("none")`, which writes "0" to each of the four gated options. Its subject is the temp folders, though, so it does not show what happens to a file that a gated category would take if its gate were ignored. The test before it covers a run that removes nothing, but as far as I know that device holds no files at all, so no category has anything to delete there. What is missing is a run with every gate off and something at stake behind each gate.

I want one case that puts a single file in reach of each gated category: a cookie below `/Profiles`, a `.tmp` file, a `.CAB` file and a file in the storage card's temp folder. Checking `deleted` alone would be too weak, because a walker could still start and happen to remove nothing. The fake device records every search pattern, so I also compare `searches` with the four temp patterns in order. That catches a gated walker that runs at all. A separate test per gate would repeat the same set-up four times for little gain.

None of the four temp folders exists in this set-up, so each ungated call should end at its first failed search, which gives exactly four entries. The file sizes are 1, 2, 4 and 8. If the telecommunications gate were ignored, for example, `searches` would gain entries after the fourth, `deleted` would hold `\Profiles\owner\Cookies\c`, and the `TELE_BYTES` slot would be 1 instead of 0. With the gates respected, all three checks hold.

For the counts I use the `Each` matcher from gmock, which accepts a plain array such as `categoryCounts` and covers every slot in one check, including the storage card's bytes. It needs only a using-declaration beside the one for `ElementsAre`. The device program itself does not change.

@@ -4,6 +4,7 @@
 #include "purge/purge.h"
 #include "device_test.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -52,6 +53,24 @@
   EXPECT_TRUE(device().GetValue(kOptions, "File").has_value());
 }
 
+TEST_F(RunTest, GatedCategoriesSwitchedOffSearchAndDeleteNothing)
+{
+  OnlyGate("none");
+  // One file that each gated category would delete if it ran.
+  device().AddFile("/Profiles/owner/Cookies/c", 1);
+  device().AddFile("/My Documents/x.tmp", 2);
+  device().AddFile("/Program Files/a.CAB", 4);
+  device().AddFile("/Storage Card/temp/s", 8);
+
+  Run();
+
+  // Only the ungated temp folders are searched, and none of them exists here.
+  EXPECT_THAT(device().searches, ElementsAre("\\temp\\*.*", "\\tmp\\*.*", "\\Windows\\temp\\*.*",
+                                             "\\Windows\\tmp\\*.*"));
+  EXPECT_THAT(device().deleted, ElementsAre());
+  EXPECT_THAT(categoryCounts, Each(0));
+}
+
 TEST_F(RunTest, TempEmptiesItsFourFoldersAndKeepsThem)
 {
   OnlyGate("none");
